A message from another thread, or one postponed with ShowMessageAfterThisEvent, opens its box even while another box is still waiting for the operator. The boxes pile up, the newest hides the older ones, and they must be answered in reverse order. A worker whose box is covered stays blocked until the later ones are closed.

Such messages should wait until no box is open, then appear one at a time in the order they arrived. ShowMessage called on the GUI thread must still open at once. Workers still waiting when the application quits should get the cautious answer.

ShowBox runs a modal QMessageBox through box.exec(), and exec runs its own event loop. While the operator looks at one box, the GUI thread therefore keeps delivering events, including the ones that ask for more boxes. Two routes lead there. ShowOnGuiThread sends a worker's message over with invokeMethod, and ShowMessageAfterThisEvent starts a zero timer that calls ShowMessage. Neither route checks whether a box is already open.

Take a box A opened on the GUI thread, then message "a" from one worker and message "b" from another. Under the present lines, the invocation for "a" runs inside A's event loop and opens a second box, and the invocation for "b" runs inside that box's loop and opens a third. The operator sees "b" first, then "a", then A. The calls are nested on one stack, so the worker that sent "a" cannot get its answer before "b" is closed, although the two messages have nothing to do with each other.

With the new lines, "a" and "b" go into a queue while A is open. When A closes, its caller gets its answer, then "a" opens, and "b" opens after "a" is answered. Each worker continues as soon as its own box closes. The price is that "a" is no longer answerable before A. That is what the request wants, because the operator deals with the messages in the order they came.

The messages fall into two groups. A caller on the GUI thread needs the return value of ShowMessage before it can continue, and the thread it would have to wait for is its own. Postponing its box would mean either a deadlock or yet another nested loop, so that branch still calls ShowBox directly. A worker can be kept waiting, because it already blocks today, and a postponed notice has no caller waiting for it at all. Only these two kinds go into the queue.

I considered simply counting open boxes and letting the worker's lambda wait on the GUI thread until the count drops to zero. With BlockingQueuedConnection the lambda has to return the answer itself, so it would have to wait inside the GUI thread's stack, which brings back the nesting I want to remove. The hand-over and the answer have to be separated. The invocation becomes a plain QueuedConnection that only files the message, and the worker waits on a std::future whose promise is fulfilled after ShowBox returns.

The state belongs together: the waiting messages, the number of open boxes, and the parent window of the last box. I put it into TWaitingMessages, which is used on the GUI thread only and therefore needs no lock. Workers reach it through invokeMethod, and ShowMessageAfterThisEvent reaches it through its timer, whose context object is qApp. The count is a number and not a flag, because a GUI caller may still open a box over another one, and the queue must stay still until the outermost box has closed.

When a directly opened box closes, the next waiting message must not open from inside BoxClosed. ShowBox would not have returned yet, so its caller would get the answer only after the operator had worked through the queue. BoxClosed therefore starts a zero timer, and the queue moves on when the event loop next runs. If that caller opens another box immediately, the timer fires inside the new box's loop, finds the count above zero and does nothing. Closing the new box starts a timer again, so no message is stranded.

Messages that come from the queue are handled by a loop in ShowNext, which continues while no box is open and something is waiting. A loop is needed because a postponed notice goes through ShowMessage, and the installed handler may be one that opens no box, such as the recording handler the tests use. In that case BoxClosed is never called, and a queue that relied on it alone would stop after the first entry. With no box open and nothing waiting, Add shows the message before it returns, so a single postponed notice behaves as it does today.

The preset answer in the present code covers a failed invocation: the worker still gets CautiousAnswer(buttons). I want to keep that and extend it to messages that never get their turn. Only the queued lambdas own the promise, since the local pointer is moved into the first of them. If those lambdas are destroyed unshown, the promise is broken, get() throws std::future_error, and the worker returns the cautious answer. For a YesNo question that means No, and for a lone Ok button it means Ok.

Quitting needs its own treatment. Suppose the application quits while A is open and "a" is waiting. The event loop probably ends before the zero timer fires, so nothing would move the queue on, and a main function that joins its threads at that point would hang. The queue therefore empties itself on aboutToQuit, which releases the waiting workers. It is also a child of the application object, so whatever remains is dropped when that object is destroyed. The static QPointer then becomes null, and a later application gets a fresh queue.

Opening boxes back to back also affects the parent window. ShowBox takes QApplication::activeWindow() so that the box stays over that window. Right after a box closes, the window system may not have reactivated the window underneath, and activeWindow() can then be null. The next box would have no parent and might open behind the main window. BoxClosed therefore remembers the closed box's parent when something is waiting, and BoxOpens uses it only if there is no active window. It is held in a QPointer in case the window is destroyed in between, and it is forgotten once a box has opened.

The lambda for a worker used to capture text, icon and buttons by reference, which was safe because the caller blocked until the box closed. The new lambdas copy them. A copy of a message text costs nothing that matters here, and then nobody has to prove that the worker's stack frame outlives every copy held in the queue. Postponed notices still call ShowMessage when their turn comes, so whichever handler is installed at that time receives them.

Tests should first hold one box open on the GUI thread, send messages from two workers in a known order, and check that the first box stays the active modal widget. After it is closed, the two messages must appear singly and in that order, and each worker must get the answer of its own box. The same should hold for two ShowMessageAfterThisEvent calls made while a box is open. Another case should call ShowMessage on the GUI thread from a timer while a box is open and check that the new box opens immediately.

Two more cases are worth pinning. With a recording handler installed, several postponed messages must all arrive without any box opening. A worker that is waiting with YesNo buttons when the application quits must return No and not hang. Repeated identical notices are still shown as often as they are sent. Merging them would be a separate decision about what the operator may miss, so I leave that alone.

@@ -3,7 +3,8 @@
  * The helpers translate the portable icon and button enums to Qt, and the pressed button back,
  * with Chinese captions on the buttons. ShowOnGuiThread opens the box directly on the GUI thread,
  * hands it to that thread and waits when called from any other thread, and prints to stderr when
- * no application exists.
+ * no application exists. Messages from other threads and from ShowMessageAfterThisEvent open one at
+ * a time: TWaitingMessages holds them back while a box is open.
  */
 #include "base/ui/MessageBoxHandler.h"
 
@@ -13,11 +14,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrin {
 
@@ -54,6 +62,66 @@
     // Reached only for values outside the listed enumerators.
     return QMessageBox::Ok;
 }
+
+// Holds the messages that can wait and shows them one at a time, in order, while no box is open.
+// Used on the GUI thread only.
+class TWaitingMessages : public QObject {
+public:
+    static TWaitingMessages& Instance() {
+        // A child of the application; the pointer turns null when the application is destroyed.
+        static QPointer<TWaitingMessages> instance;
+        if (instance.isNull()) {
+            instance = new TWaitingMessages(QCoreApplication::instance());
+        }
+        return *instance;
+    }
+
+    // Calls show now when no box is open, after the messages that came earlier; else in its turn.
+    void Add(std::function<void()> show) {
+        waiting_.push_back(std::move(show));
+        ShowNext();
+    }
+
+    // Counts a box that is about to open and returns its parent window, or null.
+    QWidget* BoxOpens() {
+        ++openBoxes_;
+        QWidget* window = QApplication::activeWindow();
+        if (window == nullptr) {
+            // The window may not be active again yet after the box before this one.
+            window = lastParent_.data();
+        }
+        lastParent_.clear();
+        return window;
+    }
+
+    void BoxClosed(QWidget* parent) {
+        --openBoxes_;
+        if (!waiting_.empty()) {
+            lastParent_ = parent;
+            // Not at once: the caller of the closed box gets its answer first.
+            QTimer::singleShot(0, this, [this] { ShowNext(); });
+        }
+    }
+
+private:
+    explicit TWaitingMessages(QCoreApplication* app) : QObject(app) {
+        // Dropping the messages releases the threads that wait for an answer.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { waiting_.clear(); });
+    }
+
+    void ShowNext() {
+        // A loop, because a handler that opens no box never calls BoxClosed.
+        while (openBoxes_ == 0 && !waiting_.empty()) {
+            const std::function<void()> show = std::move(waiting_.front());
+            waiting_.pop_front();
+            show();
+        }
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    int openBoxes_ = 0;
+    QPointer<QWidget> lastParent_;
+};
 
 TMsgAnswer Answer(int button, TMsgButtons buttons) {
     switch (button) {
@@ -73,10 +141,11 @@
     }
 }
 
-// Parented to the active window, when there is one, so the box stays over it.
+// Parented to the window that BoxOpens returns, when there is one, so the box stays over it.
 TMsgAnswer ShowBox(const std::string& text, TMsgIcon icon, TMsgButtons buttons) {
+    TWaitingMessages& waiting = TWaitingMessages::Instance();
     QMessageBox box(BoxIcon(icon), QString::fromUtf8(kAppTitle.data(), int(kAppTitle.size())),
-                    MessageBoxText(text), BoxButtons(buttons), QApplication::activeWindow());
+                    MessageBoxText(text), BoxButtons(buttons), waiting.BoxOpens());
     // The console speaks Chinese on every machine, whatever the locale.
     const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
         {QMessageBox::Ok, "确定"},
@@ -91,7 +160,9 @@
         }
     }
     // exec returns the StandardButton that was pressed, and Answer maps it back.
-    return Answer(box.exec(), buttons);
+    const int pressed = box.exec();
+    waiting.BoxClosed(box.parentWidget());
+    return Answer(pressed, buttons);
 }
 
 TMsgAnswer ShowOnGuiThread(const std::string& text, TMsgIcon icon, TMsgButtons buttons) {
@@ -100,15 +171,28 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         return CautiousAnswer(buttons);
     }
+    // A caller on the GUI thread cannot wait for its turn, so its box opens even over another one.
     if (QThread::currentThread() == app->thread()) {
         return ShowBox(text, icon, buttons);
     }
-    // Preset so that a failed invocation still returns the cautious answer.
-    TMsgAnswer answer = CautiousAnswer(buttons);
-    // The caller blocks until the box closes, so the references the lambda captures stay valid.
+    // Only the lambdas own the promise, so get() throws when they are destroyed without a box.
+    auto promise = std::make_shared<std::promise<TMsgAnswer>>();
+    std::future<TMsgAnswer> answer = promise->get_future();
     QMetaObject::invokeMethod(
-        app, [&] { return ShowBox(text, icon, buttons); }, Qt::BlockingQueuedConnection, &answer);
-    return answer;
+        app,
+        [promise = std::move(promise), text, icon, buttons] {
+            TWaitingMessages::Instance().Add([promise, text, icon, buttons] {
+                promise->set_value(ShowBox(text, icon, buttons));
+            });
+        },
+        Qt::QueuedConnection);
+    try {
+        // The caller blocks here until its box closes.
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The invocation failed, or the application ended before the message had its turn.
+        return CautiousAnswer(buttons);
+    }
 }
 
 } // namespace
@@ -133,8 +217,11 @@
 }
 
 void ShowMessageAfterThisEvent(std::string text, TMsgIcon icon) {
-    // The text is moved into the lambda, which outlives this call.
-    QTimer::singleShot(0, qApp, [text = std::move(text), icon] { ShowMessage(text, icon); });
+    // The text is moved into the lambda, which outlives this call. ShowMessage is called when the
+    // message has its turn, so the handler installed at that time gets it.
+    QTimer::singleShot(0, qApp, [text = std::move(text), icon] {
+        TWaitingMessages::Instance().Add([text, icon] { ShowMessage(text, icon); });
+    });
 }
 
 void InstallMessageBoxHandler() {
